When ORVPlaybackSlider cannot make its waveform picture, it says nothing. A missing or broken picture file gives a transparent waveform, and a bar whose size allows no picture gives none, both without a message. Worse, if making the picture throws a standard exception in the background, the slider is never told: it keeps counting as rendering, and neither its delegate nor the completion hears of the end.

Such a failure should end the rendering with no picture shown, and these three cases should leave a log message that names the bar's size and scale. The pictures returned today must stay the same.

The waveform picture is made in waveformImageForAsset, which normally runs as work on the global queue. The function has two outcomes that are not a proper waveform, a transparent picture and a null pointer, and it reports neither of them. It can also be left by an exception, and the code that calls it in the background does not allow for that. I want to treat these as one subject: what happens, and what is said, when there is no waveform to show.

The exception is the most serious case. renderWafeformIfNecessaryWithCompletion sets m_renderingWaveform to true and sends playbackSliderDidBeginRenderingWaveform before it submits the background work. The only way back is the work on the main queue, which calls finishRenderingWaveformWithImage. That work is submitted after waveformImageForAsset has returned, so an exception skips it. The flag then stays true, the delegate hears a beginning without an end, and the completion is destroyed without being called. That is the mild version, because an exception that leaves work on a global queue probably ends the process.

The exception I have in mind is std::bad_alloc. Making a stretched copy allocates a bitmap and an image object, and many cells may ask for their waveforms at about the same time. I do not expect this often, but a decorative picture should not be able to leave a slider stuck in its rendering state.

The catch belongs around the call in the background work and not inside waveformImageForAsset. That function is public and static, and a direct caller on any thread can still catch an exception for itself, so its contract in this respect should stay as it is. The background work has no such caller. A small function in the unnamed namespace can therefore call waveformImageForAsset, turn an exception into a warning and return null. The rest of the background work then proceeds exactly as it does for a size that makes no picture, and the flag, the delegate message and the completion all follow the existing path.

I catch std::exception and not everything. The standard library's allocation failures derive from it, and what() gives a text worth logging. A catch-all would also take in things such as forced unwinding of a thread on some platforms, which must not be swallowed. The warning itself needs a little memory, but after a failed bitmap allocation a short string will most likely still fit.

There is a second consequence of an exception in the same function. UIGraphicsBeginImageContextWithOptions and UIGraphicsEndImageContext are called as a plain pair, with drawInRect and UIGraphicsGetImageFromCurrentImageContext between them. If either of these throws, the context is never ended. Contexts belong to a thread, and threads of a global queue are probably reused, so once the exception is caught, the stale context would stay current on a thread that goes on working. Catching without fixing this would replace one fault with a less visible one. A guard object that begins the context in its constructor and ends it in its destructor solves it, and it matches how CurrentContextGuard already treats contexts. The returned pointer is obtained before the guard goes out of scope, so the normal path gives the same image as before.

The missing picture is a matter of messages only. Take a bar of 392 by 44 points at scale 2 while the file cannot be loaded. Today imageNamed returns null, the context stays empty, and the caller gets a transparent image of 392 by 44 points with no hint that anything is wrong. With the new lines the caller gets the same transparent image, and the log has a warning that mock_playback_waveform is missing or broken, followed by "392 x 44 points at scale 2". Returning null here would be a different result for callers, so I leave the transparent image alone.

The other silent case is a size that makes no picture. For a bar of 0 by 44 points, the context has no image, so fitted is null and the slider shows nothing. That result is documented and stays. It is not necessarily a fault, since a bar may be asked to render before its first layout, so I report it with qCInfo and not as a warning. If the file is missing as well, both messages appear, which is right because they are separate causes.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. Each message carries the size and scale through one shared helper, so the wording cannot drift apart. A scale of 0 appears as 0 in the text. It is what the slider passes without a window, and for the bitmap context it stands for the main screen's scale. A missing file produces one warning per call of waveformImageForAsset, which could be repetitive in a long list. I accept that, because it is an installation fault and each message names the size and scale of the affected bar.

One decision remains about what the slider shows after a failure. Passing null to finishRenderingWaveformWithImage clears both track views, including a picture from an earlier rendering. Keeping the old picture would look friendlier, but it may belong to another asset or to another size, and a wrong waveform misleads more than an empty bar. A short comment at that place should record this. If the slider is gone by then, the completion is still destroyed uncalled, as before.

Tests can pin down the two quiet cases directly by installing a Qt message handler. A width of 0 should give null and one information message, provided that the picture file is present, and an ordinary size with that file should give a picture and no message. With the file absent, the result should still be a transparent picture of the asked size, along with the warning. The exception path is harder to provoke without a way to make allocation fail. It would need a replaced allocation function, and the checks would then be that isRenderingWaveform() is false again, that the completion ran once, and that UIGraphicsGetCurrentContext() is null on the worker thread.

@@ -6,10 +6,18 @@
 #include "platform/views/UIWindow.h"
 #include "playback/ORVPlaybackSlider.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
+
+// Tells why a bar has no waveform to show. Faults are warnings; a size that makes no picture is none,
+// as a bar may be asked before its first layout, and is told as information.
+Q_LOGGING_CATEGORY(waveformLog, "playback.slider.waveform")
 
 // Picture scales are compared within the smallest float step, so a scale that went through a float
 // still counts as the same.
@@ -24,24 +32,67 @@
         && std::abs(picture.scale() - scale) <= scaleTolerance;
 }
 
+// The bar that a message is about, such as "392 x 44 points at scale 2".
+QString describeBar(const CGSize& size, CGFloat scale)
+{
+    return QStringLiteral("%1 x %2 points at scale %3").arg(size.width()).arg(size.height()).arg(scale);
+}
+
+// A non-opaque bitmap context for the length of a block. It is ended also when the drawing throws:
+// the thread may be used again and must not keep it.
+class [[nodiscard]] ImageContextGuard {
+public:
+    ImageContextGuard(const CGSize& size, CGFloat scale)
+    {
+        UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    }
+    ~ImageContextGuard() { UIGraphicsEndImageContext(); }
+    ImageContextGuard(const ImageContextGuard&) = delete;
+    ImageContextGuard& operator=(const ImageContextGuard&) = delete;
+};
+
+// The picture for a bar, or null when making it throws. For work on a global queue, which has no
+// caller to catch anything, while the slider waits for an answer to end its rendering.
+std::shared_ptr<UIImage> waveformImageOrNone(
+    const std::shared_ptr<AVAsset>& asset, const CGSize& size, CGFloat scale)
+{
+    try {
+        return ORVPlaybackSlider::waveformImageForAsset(asset, size, scale);
+    } catch (const std::exception& error) {
+        qCWarning(waveformLog).noquote() << "making the waveform failed for a bar of"
+                                         << describeBar(size, scale) << "-" << error.what();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<UIImage> ORVPlaybackSlider::waveformImageForAsset(
     const std::shared_ptr<AVAsset>&, const CGSize& size, CGFloat scale)
 {
-    // The picture is loaded by name each time, with no cache kept here; it may be null.
-    const auto picture = UIImage::imageNamed(QStringLiteral("mock_playback_waveform"));
+    // The picture is loaded by name each time, with no cache kept here. It may be null, which is told
+    // and leaves the waveform empty.
+    const auto name = QStringLiteral("mock_playback_waveform");
+    const auto picture = UIImage::imageNamed(name);
+    if (!picture) {
+        qCWarning(waveformLog).noquote() << "the picture" << name
+                                         << "is missing or broken; the waveform is empty for a bar of"
+                                         << describeBar(size, scale);
+    }
     // A picture that already has the asked size and scale is returned as it is, shared rather than
     // redrawn.
     if (picture && fits(*picture, size, scale))
         return picture;
     // Otherwise a non-opaque context of the asked size is opened. The loaded picture is stretched
     // into it, or the context stays empty when there is none, so the result is transparent.
-    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    const ImageContextGuard context(size, scale);
     if (picture)
         picture->drawInRect({ CGPoint(), size });
     auto fitted = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    if (!fitted) {
+        qCInfo(waveformLog).noquote() << "no waveform picture can be made for a bar of"
+                                      << describeBar(size, scale);
+    }
     return fitted;
 }
 
@@ -89,7 +140,9 @@
             completion = std::move(completion)]() mutable {
             // Runs on a global queue, so only the copied asset, size and scale are used, and no
             // member of the slider.
-            auto image = waveformImageForAsset(asset, size, scale);
+            // A failure gives null and goes on to the main queue like any picture, so that the
+            // rendering ends there.
+            auto image = waveformImageOrNone(asset, size, scale);
             Executor::current().mainQueue().async(
                 [weak = std::move(weak), asset = std::move(asset), image = std::move(image),
                     completion = std::move(completion)] {
@@ -107,6 +160,8 @@
     // The delegate message below may drop the slider, so it is kept alive until the completion has
     // run.
     const KeepAlive keepAlive(*this);
+    // Null, as after a failure, clears an earlier picture too: it may be that of another asset or
+    // size.
     m_minimumTrackView->setWaveformImage(image);
     m_maximumTrackView->setWaveformImage(image);
     m_renderingWaveform = false;
